The path rule tests leave parts of the documented behaviour unchecked. Please cover the separator and list delimiter of both forms, long paths that must keep their prefix because they hold "/", "." or "..", and resolving several kinds of pieces from a share. Also cover ".." in appended and resource-relative paths, and more POSIX inputs for the absolute check. In addition, a failing join or resolve row names just its first piece, so rows that begin alike are hard to tell apart. The failure should show the whole list. Existing expectations must stay.

The header for these rules promises more than the tests hold it to. It declares `separator` and `delimiter`, says `append` does no normalization, says `resource_relative` turns ".." pieces into "_up_", and lists the long paths that `strip_long_path_prefix` must leave alone. A regression in one of these promises could go unnoticed today. I want the tests to state the promises directly, with exact strings, and I want a failing row to say which input it was.

The trace in the join and resolve loop is the clearest awkwardness. It calls `describe` with `c.pieces.front()`, or with an empty text when there are no pieces, and the comment above it admits that rows beginning alike have to be told apart by their expected values. For the pieces "a" and "b" in the Windows form, the trace reads `windows "a"`. The pieces "a", "..", ".." give exactly the same trace, so the reader has to work backwards from the answer.

An empty list and a list of two empty strings are confused in the same way, because both produce `windows ""`. The difference matters, since one case asks what happens with no pieces and the other asks whether empty pieces are ignored. If the trace prints the list in brackets, the first becomes `windows []` and the second becomes `windows ["", ""]`. The pieces "a" and "b" become `windows ["a", "b"]`.

I solve this with an overload of `describe` that takes the vector of pieces. The existing function takes a single `std::string_view`, and gluing the pieces into one string before calling it would hide where one piece ends and the next begins, which is precisely what join and resolve are about. Quoting each piece separately keeps that boundary. A vector does not convert to a string view, nor a string to a vector, so calls with a single path still pick the existing function.

After that loop, `resolve` from a share as the working directory has one direct comparison: the piece "\top" from `\\srv\share\dir` gives `\\srv\share\top`. That pins down the rooted piece, but it says nothing there about an ordinary relative piece, about climbing, or about leaving the share. I turn it into a small table of its own, because the main table fixes the working directory for each form and another column would mean touching all of its rows.

The share table keeps the "\top" case and adds its neighbours. No pieces give the working directory back, and "a", "b" give `\\srv\share\dir\a\b`. Both "..", "top" and "..", "..", "top" give `\\srv\share\top`, because the share acts as a root that ".." cannot leave. A piece such as `C:\b` is absolute, so it starts afresh and the share disappears, and a path on another share does the same.

For `separator` and `delimiter` the answers are single characters: a backslash and a semicolon for Windows, a slash and a colon for POSIX. The header describes the delimiter as the one used in PATH, which settles those two values. Since the form is an argument, all four can be checked on whichever platform the tests run. Comparing with literal characters is deliberate, as comparing with a platform constant would test only the host's form.

A separator that differs from what the other operations write would also be a defect. I therefore check, for both forms, that joining "a" and "b" and normalizing "a/b" each give "a", the reported separator and "b". In the Windows form both answers are `a\b`, even though the second input is written with a slash. This ties the accessor to the behaviour a caller sees, instead of leaving it as an isolated constant.

The POSIX part of the absolute check consists of four separate assertions, while the Windows part just above loops over pairs. I move the POSIX inputs into the same kind of table, keeping all four, and add the ones that a mistaken implementation could plausibly get wrong. "/" and "//a" are absolute. "./a", "../a", "C:/a" and "\a" are not, because only a leading "/" counts in this form.

For `append`, the promise of no normalization needs inputs that normalization would change. Appending `..\a` to `C:\f` must give `C:\f\..\a`, whereas a normalizing version would give `C:\a`. On the POSIX side, "./a//b" below "/f" must keep both its dot and its doubled slash. I also add a share path, which replaces the folder because it is absolute, and a POSIX piece that starts with a backslash, which is an ordinary name and so stays below the folder.

`resource_relative` needs a ".." that follows a name, because that is where replacing and folding give different results. For `a\..\b` the documented answer is `a\_up_\b`, while folding would leave just `b`. A ".." after a root must also survive as its own marker, so "/../a" gives "_root_/_up_/a". Two combined checks then pass the result on to `append`, which is the use the header describes: `D:\x` below `C:\res` becomes `C:\res\_root_\x`.

The long-path checks have a similar gap. The present lines show that `\\?\C:` alone and a volume name keep the prefix, and that a plain `C:\x` is untouched. The header also says that paths holding "/", "." or ".." pieces keep it, because the plain form would read them otherwise. For `\\?\C:\a\..\b` the answer must be the input itself, since the plain `C:\a\..\b` would fold its ".." and name a different place.

I include the UNC spelling in that group, because it is rewritten to a different beginning than the drive spelling and may well take its own branch. I also add the opposite case, `\\?\C:\a.b\c.txt`, which must lose its prefix. Its dots are inside longer names and are not pieces, so an implementation that simply searched for a slash or a dot would pass the kept list and still fail here.

These expectations rest on the header's wording rather than on the implementation, which still has to be checked against them by running the suite on both forms. I keep to inputs whose answers the documentation decides. For instance, I leave out a drive-relative piece appended to a folder, because its answer is not spelled out there. The existing expectations keep their inputs and answers, and no production code has to change for any of this.

@@ -26,6 +26,19 @@
 std::string describe(PathForm form, std::string_view input)
 {
     return std::string(form == win ? "windows " : "posix ") + "\"" + std::string(input) + "\"";
+}
+
+// The same for a list of pieces. Each piece is quoted on its own, so that the trace shows where one
+// ends and the next begins, and an empty list differs from a list of empty pieces.
+std::string describe(PathForm form, const std::vector<std::string>& pieces)
+{
+    std::string text = form == win ? "windows [" : "posix [";
+    std::string_view gap;
+    for (const auto& piece : pieces) {
+        text.append(gap).append("\"").append(piece).append("\"");
+        gap = ", ";
+    }
+    return text + "]";
 }
 
 // Runs a table through one operation, where every nullopt row must fail with the same message. The
@@ -44,6 +57,22 @@
             ASSERT_FALSE(got.ok()) << *got;
             EXPECT_EQ(got.error().message(), error);
         }
+    }
+}
+
+TEST(PathRules, SeparatorAndDelimiter)
+{
+    // Literal characters, since the answers depend on the form and not on the platform of the run.
+    EXPECT_EQ(path_rules::separator(win), '\\');
+    EXPECT_EQ(path_rules::separator(posix), '/');
+    EXPECT_EQ(path_rules::delimiter(win), ';');
+    EXPECT_EQ(path_rules::delimiter(posix), ':');
+
+    // The reported separator is the one that the other operations write.
+    for (auto form : {win, posix}) {
+        const std::string expected = std::string("a") + path_rules::separator(form) + "b";
+        EXPECT_EQ(path_rules::join(form, {"a", "b"}), expected);
+        EXPECT_EQ(path_rules::normalize(form, "a/b"), expected);
     }
 }
 
@@ -127,15 +156,30 @@
         {posix, {"..", "..", "..", "z"}, "../../../z", "/z"},
     };
     for (const auto& c : cases) {
-        // The trace shows just the first piece, so rows that begin alike have to be told apart by
-        // their expected values.
-        SCOPED_TRACE(describe(c.form, c.pieces.empty() ? "" : c.pieces.front()));
+        SCOPED_TRACE(describe(c.form, c.pieces));
         EXPECT_EQ(path_rules::join(c.form, c.pieces), c.joined);
         EXPECT_EQ(path_rules::resolve(c.form, c.form == win ? "C:\\work" : "/srv/cwd", c.pieces), c.resolved);
     }
+
+    struct ShareCase {
+        std::vector<std::string> pieces;
+        std::string resolved;  // from the working directory \\srv\share\dir
+    };
     // A piece with a root but no drive keeps the share of the working directory and replaces what
-    // follows it.
-    EXPECT_EQ(path_rules::resolve(win, "\\\\srv\\share\\dir", {"\\top"}), "\\\\srv\\share\\top");
+    // follows it. ".." stops at the share, and only an absolute piece leaves it.
+    const std::vector<ShareCase> from_share {
+        {{}, "\\\\srv\\share\\dir"},
+        {{"\\top"}, "\\\\srv\\share\\top"},
+        {{"a", "b"}, "\\\\srv\\share\\dir\\a\\b"},
+        {{"..", "top"}, "\\\\srv\\share\\top"},
+        {{"..", "..", "top"}, "\\\\srv\\share\\top"},
+        {{"C:\\b"}, "C:\\b"},
+        {{"\\\\other\\share\\x"}, "\\\\other\\share\\x"},
+    };
+    for (const auto& c : from_share) {
+        SCOPED_TRACE(describe(win, c.pieces));
+        EXPECT_EQ(path_rules::resolve(win, "\\\\srv\\share\\dir", c.pieces), c.resolved);
+    }
 }
 
 TEST(PathRules, Dirname)
@@ -248,10 +292,13 @@
     };
     for (const auto& [path, absolute] : windows)
         EXPECT_EQ(path_rules::is_absolute(win, path), absolute) << path;
-    EXPECT_TRUE(path_rules::is_absolute(posix, "/a"));
-    EXPECT_FALSE(path_rules::is_absolute(posix, "a"));
-    EXPECT_FALSE(path_rules::is_absolute(posix, "C:\\a"));
-    EXPECT_FALSE(path_rules::is_absolute(posix, ""));
+    // A POSIX path needs only a leading "/". Drives and backslashes are ordinary name characters.
+    const std::vector<std::pair<std::string, bool>> posix_paths {
+        {"/a", true},    {"/", true},      {"//a", true},   {"a", false},   {"./a", false},
+        {"../a", false}, {"C:\\a", false}, {"C:/a", false}, {"\\a", false}, {"", false},
+    };
+    for (const auto& [path, absolute] : posix_paths)
+        EXPECT_EQ(path_rules::is_absolute(posix, path), absolute) << path;
 }
 
 TEST(PathRules, AppendAndResourceRelative)
@@ -267,6 +314,21 @@
     EXPECT_EQ(path_rules::append(posix, "/f", "a"), "/f/a");
     EXPECT_EQ(path_rules::append(posix, "/f/", "/x"), "/x");
     EXPECT_EQ(path_rules::append(posix, "/f", ""), "/f");
+    // Text that normalize would tidy stays as written, and a share path is absolute too.
+    EXPECT_EQ(path_rules::append(win, "C:\\f", "..\\a"), "C:\\f\\..\\a");
+    EXPECT_EQ(path_rules::append(win, "C:\\f", "\\\\srv\\sh\\x"), "\\\\srv\\sh\\x");
+    EXPECT_EQ(path_rules::append(posix, "/f", "../a"), "/f/../a");
+    EXPECT_EQ(path_rules::append(posix, "/f", "./a//b"), "/f/./a//b");
+    EXPECT_EQ(path_rules::append(posix, "/f", "\\x"), "/f/\\x");  // a name, not a root
+
+    // resource_relative replaces each ".." where it stands and never folds it into the name or
+    // root before it. The result can then be appended and stays below the folder.
+    EXPECT_EQ(path_rules::resource_relative(win, "a\\..\\b"), "a\\_up_\\b");
+    EXPECT_EQ(path_rules::resource_relative(win, "C:\\..\\a"), "_root_\\_up_\\a");
+    EXPECT_EQ(path_rules::resource_relative(posix, "a/../b"), "a/_up_/b");
+    EXPECT_EQ(path_rules::resource_relative(posix, "/../a"), "_root_/_up_/a");
+    EXPECT_EQ(path_rules::append(win, "C:\\res", path_rules::resource_relative(win, "D:\\x")), "C:\\res\\_root_\\x");
+    EXPECT_EQ(path_rules::append(posix, "/res", path_rules::resource_relative(posix, "../x")), "/res/_up_/x");
 
     // The drive or share is dropped, and only a root leaves "_root_" behind: "C:\x/y" gets it,
     // "C:a" becomes just "a". Parts are rejoined with the form's own separator, and "." vanishes,
@@ -290,6 +352,20 @@
     EXPECT_EQ(path_rules::strip_long_path_prefix("\\\\?\\C:"), "\\\\?\\C:");  // "C:" alone means another place
     EXPECT_EQ(path_rules::strip_long_path_prefix("\\\\?\\Volume{1}\\x"), "\\\\?\\Volume{1}\\x");
     EXPECT_EQ(path_rules::strip_long_path_prefix("C:\\x"), "C:\\x");
+
+    // The plain form would split at "/" and fold "." and "..", so paths that hold them keep the
+    // prefix, for a drive and for a share alike.
+    const std::vector<std::string> kept {
+        "\\\\?\\C:\\a/b",
+        "\\\\?\\C:\\a\\.\\b",
+        "\\\\?\\C:\\a\\..\\b",
+        "\\\\?\\UNC\\srv\\share\\a/b",
+        "\\\\?\\UNC\\srv\\share\\a\\..\\b",
+    };
+    for (const auto& path : kept)
+        EXPECT_EQ(path_rules::strip_long_path_prefix(path), path);
+    // Dots inside a longer name are not such pieces.
+    EXPECT_EQ(path_rules::strip_long_path_prefix("\\\\?\\C:\\a.b\\c.txt"), "C:\\a.b\\c.txt");
 }
 
 }  // namespace
